The frame limits "vframes", "aframes" and "dframes", and the thresholds "adrift_threshold" and "dts_delta_threshold", accept negative numbers. A negative count of frames or a negative threshold makes no sense, so a typing mistake goes into the job unnoticed. These five options should refuse any value below 0 with the usual option error, while 0 and everything above it stays accepted. The error should say that the option must be at least 0, without mentioning an infinite upper limit, also when a threshold is given as NaN. Messages for options limited on both sides must keep their present wording.

A TOptionRow carries Min and Max, which default to minus and plus infinity, and CheckOptionRange refuses a value outside them. The helpers Frames and Float set neither field, so a row that they build has no limit at all. For such a row the test value >= row.Min && value <= row.Max holds for every ordinary number, negative ones included. That is the whole cause: the checking mechanism exists, but these rows do not use it.

The rows "adrift_threshold" and "dts_delta_threshold" are built with Float, and Frames builds the rows that write MaxFrames, which are probably the three options "dframes", "vframes" and "aframes". A frame limit is a count, and a threshold is something that the size of a difference is compared with, so neither has a sensible value below 0. With "dts_delta_threshold" at -10, the present check compares -10 with minus infinity and plus infinity, returns, and the setting probably becomes -10 without a word to the user. What the engine then does with it still has to be checked, but it is hardly what anybody meant.

The lower limit belongs in the rows, because the table is where the vocabulary states what each option takes. Testing for negative numbers in ParseOption or in the engine would put the same knowledge in a second place. For the frame limits I set .Min = 0 inside Frames itself, since every row it builds is a count, and a future row of that kind then gets the limit automatically.

For the two thresholds I could use FloatIn, but it also demands an upper limit, and I have no honest number to give. An invented maximum would refuse large values that work today, including infinity, which a user may pass to switch a threshold off in effect. So I want a helper that takes a minimum only and leaves Max at its default. I call it FloatFrom and let it take the place of Float: an unbounded helper without any user would probably draw an unused-function warning, and it would invite the same omission again.

A one-sided range makes the present message awkward. CheckOptionRange always formats "must be between %.10g and %.10g", so a row from 0 upwards would tell the user that the value must be between 0 and inf. That is true but clumsy, and it reads as if something had leaked out of the program. The text therefore has to depend on which sides really have a limit.

I put that choice in a small function, RangeText, which uses std::isfinite on Min and Max. With only a minimum it gives "at least", with only a maximum it gives "at most", and otherwise it gives the present "between" form. None of the rows I change needs the "at most" form, but TOptionRow allows such a range, and handling only one direction would leave the same clumsy text waiting for the next person. The function needs <cmath>, which the file has to include for itself.

With the new limits, -10 for "dts_delta_threshold" fails the comparison with 0, and the user reads: Option "dts_delta_threshold" must be at least 0. A value of 0 passes, and so does 10. Negative zero also passes, because it compares equal to 0. The same arithmetic applies to a frame limit: -1 is refused, while 0 is still accepted as a limit of no frames.

NaN deserves a separate look. Every comparison with NaN is false, so CheckOptionRange already refuses it, even for a row without limits. If the number parser lets "nan" through, "adrift_threshold" is answered today with "must be between -inf and inf", which helps nobody. With a minimum of 0 the answer becomes "must be at least 0". I note the NaN behaviour in a comment above CheckOptionRange, because somebody who inverts the condition to value < row.Min || value > row.Max would quietly lose it.

Rows limited on both sides must read exactly as before, since users and tests may know that text. A row with Min 0 and Max 24 still gives "must be between 0 and 24", using the same %.10g format, and the option name is quoted in the same way. The exception remains FFmpegException. Building the sentence as a std::string also means that a long option name can no longer be cut off by the fixed buffer, which now holds only the range. The names of the options and their order in the table do not change, which matters because tests walk through OptionTable().

Tests should pin down that each of the five options refuses -1 and accepts 0, and that the refusal says "at least 0". For the thresholds, a small negative fraction such as -0.5, a large positive value and NaN are worth covering too. A hand-made row with only a Max should give the "at most" text, and a row limited on both sides should give the old sentence word for word. ParseOption calls CheckOptionRange with the parsed number, and I still have to check that it does so before it stores a frame limit.

@@ -1,6 +1,7 @@
 #include "Engine/OptionTable.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace tovamo {
@@ -23,14 +24,16 @@
 constexpr TOptionRow IntIn(const char* name, int E::*target, double min, double max) {
   return {.Name = name, .Kind = TOptionKind::Integer, .Integer = target, .Min = min, .Max = max};
 }
+// A frame limit is a count: nothing below 0.
 constexpr TOptionRow Frames(const char* name, int mediaType) {
-  return {.Name = name, .Kind = TOptionKind::Integer, .FrameLimit = mediaType};
+  return {.Name = name, .Kind = TOptionKind::Integer, .FrameLimit = mediaType, .Min = 0};
 }
 constexpr TOptionRow Int64(const char* name, std::int64_t E::*target) {
   return {.Name = name, .Kind = TOptionKind::Int64, .Int64 = target};
 }
-constexpr TOptionRow Float(const char* name, float E::*target) {
-  return {.Name = name, .Kind = TOptionKind::Float, .Float = target};
+// A lower limit alone: no value is too large.
+constexpr TOptionRow FloatFrom(const char* name, float E::*target, double min) {
+  return {.Name = name, .Kind = TOptionKind::Float, .Float = target, .Min = min};
 }
 constexpr TOptionRow FloatIn(const char* name, float E::*target, double min, double max) {
   return {.Name = name, .Kind = TOptionKind::Float, .Float = target, .Min = min, .Max = max};
@@ -86,12 +89,12 @@
     Handler("threads", &E::OptThreads),
     Int("vsync", &E::VideoSyncMethod),
     Int("async", &E::AudioSyncMethod),
-    Float("adrift_threshold", &E::AudioDriftThreshold),
+    FloatFrom("adrift_threshold", &E::AudioDriftThreshold, 0),
     Int("vglobal", &E::VideoGlobalHeader),
     Flag("copyts", &E::CopyTs),
     Flag("copytb", &E::CopyTb),
     Flag("shortest", &E::Shortest),
-    Float("dts_delta_threshold", &E::DtsDeltaThreshold),
+    FloatFrom("dts_delta_threshold", &E::DtsDeltaThreshold, 0),
     Int("programid", &E::ProgramId),
     Flag("xerror", &E::ExitOnError),
     Int("copyinkf", &E::CopyInitialNonKeyframes),
@@ -180,12 +183,30 @@
   return kOptionTable;
 }
 
+namespace {
+
+// The row's range as it follows "must be" in a message. A row with a limit on one side
+// names that limit alone, not the infinity on the other side.
+std::string RangeText(const TOptionRow& row) {
+  const bool hasMin = std::isfinite(row.Min);
+  const bool hasMax = std::isfinite(row.Max);
+  char text[96];
+  if (hasMin && !hasMax) {
+    std::snprintf(text, sizeof text, "at least %.10g", row.Min);
+  } else if (hasMax && !hasMin) {
+    std::snprintf(text, sizeof text, "at most %.10g", row.Max);
+  } else {
+    std::snprintf(text, sizeof text, "between %.10g and %.10g", row.Min, row.Max);
+  }
+  return text;
+}
+
+}  // namespace
+
+// NaN compares false with any limit, so it is refused whatever the row's range is.
 void CheckOptionRange(const TOptionRow& row, double value) {
   if (value >= row.Min && value <= row.Max) return;
-  char text[160];
-  std::snprintf(text, sizeof text, "Option \"%s\" must be between %.10g and %.10g", row.Name,
-                row.Min, row.Max);
-  throw FFmpegException(text);
+  throw FFmpegException(std::string("Option \"") + row.Name + "\" must be " + RangeText(row));
 }
 
 const TOptionRow* FindOptionRow(const std::string& name) {
